The window's installation directory can only be given as two arguments, `--install-dir DIR`. Many command-line programs also accept `--install-dir=DIR`, but here that spelling is refused as an unknown option, although the option exists. Accept it with the same meaning and the same complaint when the directory is empty. Someone who writes `--help=x`, `--version=x` or `--batch=x` is also told that the option is unknown, which is misleading. Say instead that the option takes no value, still as a wrong command line. The two-argument spelling must keep working as it does now.

The second pass compares each whole argument with the literal `--install-dir` and, on a match, takes the directory from the next element of `arguments`. An argument such as `--install-dir=/opt/data` is not equal to that literal, nor to `--batch`, so it reaches the branch for arguments that start with `-`. The header documents an unknown option as an error on standard error with status 2, and that is the result here. The user named a real option with a real directory, and the program claims not to know it.

The same comparison gives poor advice for options without a value. `--batch=x` as the first argument is not equal to `--batch`, so the early return for the batch mode does not apply, and the loop does not recognise it either. `--help=x` passes the first pass for the same reason. Refusing these is right, because nothing sensible can be done with the value, but calling the option unknown sends the user looking for a spelling mistake that is not there.

I want one place that understands the `=` spelling, instead of a prefix test in each branch. A small function, `splitOption`, returns a `WrittenOption` with the name and an optional value. The value is an `std::optional` because `--install-dir=` and `--install-dir` mean different things: the first has an attached value that is empty, the second has none and must look at the next argument. With a plain string, `--install-dir= /opt/data` would quietly take the following word as its directory.

Rewriting the arguments before the loop, so that `--install-dir=/opt/data` becomes two elements, would also be possible. It would leave the loop almost untouched, but it would have to leave the batch arguments alone, because they belong to the batch mode's parser. It would also lose the information that a value was attached, which I need for the message about `--help=x`. Splitting each argument as the loop reaches it avoids both problems, since the loop runs only when the batch mode has not already returned.

The split happens only for arguments that begin with two dashes, and at the first `=`. A directory may contain that character, so `--install-dir=/data/a=b` has to give `/data/a=b`. An argument without the dashes stays whole. That matters because the reindex program accepts a non-option argument that starts its automatic mode, and a word such as `a=b` should still get there unchanged. `-h=x` is not split either, since attaching a value with `=` is a convention of long options.

In the `--install-dir` branch, both spellings should lead to one check. The directory comes from the attached value if there is one, otherwise from the next argument if there is one, and otherwise it stays empty. An empty directory then produces the existing complaint, "--install-dir needs a directory". This covers a missing next argument and an empty next argument exactly as the present condition does, and adds `--install-dir=`. The index moves forward only when the next argument is really used, so whatever follows `--install-dir=/opt/data` is judged as an argument of its own.

With `--install-dir=/opt/data` as the only argument, the present lines match neither known option, and `installDir` is never set. Under the new lines the name is `--install-dir`, the value is `/opt/data`, and `installDir` holds that path. With `--batch=x` in first place, the early test still fails, because it asks for the bare word. The loop then finds an attached value on an option that takes none and reports "--batch takes no value" through `wrongCommandLine`, so the status remains `kExitWrongCommandLine`, which is 2. A misspelt name with a value, such as `--instal-dir=/x`, satisfies neither new test and goes on to the branch for a leading `-`.

The first pass needs no change in behaviour, but its comment deserves one more sentence. It says that `--install-dir --help` prints the help, because that pass does not know which words are values. The attached spelling does not have this ambiguity: `--install-dir=--help` is a single argument that is not equal to `--help`, so it reaches the loop and names a directory called `--help`. The comment at the batch test should likewise say that only the bare word selects the batch mode.

Existing callers should notice nothing else. Both programs pass their `argc` and `argv` through the same function and differ only in their rules, so both get the new spelling without a change of their own. The new messages still go through `wrongCommandLine` and keep its program name prefix. The help texts and manual pages probably show only the two-argument form. That form stays correct, but whether they should mention the second one still has to be checked.

Tests should pin both spellings to the same `installDir`, and the last one should win when the two are mixed. They should cover `--install-dir=` alone and followed by another word, which must fail both times, as well as a directory that contains `=` and one that starts with `-`. For `--help=x`, `--version=x` and `--batch=x` they should check status 2 and the new message, and that standard output stays empty. A case with a bare `--batch` followed by `--install-dir=` should still return `Next::Batch`, because those arguments are not this function's to judge.

@@ -2,12 +2,16 @@
  * Turns the arguments into one decision for main(): exit with a status, go on in batch mode, or
  * open the window with its options. Help and version are searched for in a pass of their own
  * before anything else is judged, so a wrong option beside them does no harm. The second pass goes
- * from left to right and stops at the first error. Text goes to the streams passed in, which lets
- * a caller capture it.
+ * from left to right and stops at the first error. It takes an option's value from the next
+ * argument or from behind a "=" in the same one. Text goes to the streams passed in, which lets a
+ * caller capture it.
  */
 #include "shared/program_command_line.h"
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "platform/own_version.h"
 
@@ -20,6 +24,26 @@
   line.next = ProgramCommandLine::Next::Exit;
   line.exitStatus = status;
   return line;
+}
+
+// A long option as it was written: "--name" alone or "--name=value".
+struct WrittenOption {
+  std::string name;
+  std::optional<std::string> value;  // set whenever there is a "=", even with nothing behind it
+};
+
+// Splits at the first "=", so the value may contain further ones. An argument that does not start
+// with "--" is no long option and stays whole in `name`.
+WrittenOption splitOption(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos)
+    return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The known options for which a "=value" is a mistake.
+bool takesNoValue(const std::string& name) {
+  return name == "--help" || name == "--version" || name == "--batch";
 }
 
 // Writes the message and returns the matching exit, so a caller can return its result directly.
@@ -38,7 +62,8 @@
                                           std::ostream& err) {
   // --help and --version win wherever they stand, also after --batch.
   for (const std::string& argument : arguments) {
-    // This pass does not know which words are values: "--install-dir --help" prints the help.
+    // This pass does not know which words are values: "--install-dir --help" prints the help. It
+    // compares whole arguments, so "--install-dir=--help" is left to the second pass.
     if (argument == "--help" || argument == "-h") {
       out << rules.helpText;
       return exitWith(0);
@@ -51,19 +76,29 @@
 
   ProgramCommandLine line;
   // Returns without looking at the remaining arguments, since they belong to the batch mode's
-  // parser.
+  // parser. Only the bare word starts the batch mode; "--batch=..." is refused in the loop below.
   if (!arguments.empty() && arguments.front() == "--batch") {
     line.next = ProgramCommandLine::Next::Batch;
     return line;
   }
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--install-dir") {
-      if (i + 1 >= arguments.size() || arguments[i + 1].empty())
+    const WrittenOption option = splitOption(argument);
+    if (option.name == "--install-dir") {
+      std::string directory;
+      if (option.value) {
+        directory = *option.value;
+      } else if (i + 1 < arguments.size()) {
+        // Stepping i past the value keeps it from being read as an option, so a directory may
+        // start with "-".
+        directory = arguments[++i];
+      }
+      if (directory.empty())
         return wrongCommandLine(rules, err, "--install-dir needs a directory");
-      // Stepping i past the value keeps it from being read as an option, so a directory may start
-      // with "-". If the option is repeated, the last one counts.
-      line.installDir = arguments[++i];
+      // If the option is repeated, in either spelling, the last one counts.
+      line.installDir = directory;
+    } else if (option.value && takesNoValue(option.name)) {
+      return wrongCommandLine(rules, err, option.name + " takes no value");
     } else if (argument == "--batch") {
       return wrongCommandLine(rules, err, "--batch must be the first argument");
     } else if (!argument.empty() && argument.front() == '-') {
